The property value test covers value types 0, 5, 7 to 10, 12 and 15. Types 1 to 4, 6, 11, 13 and 14 are never decoded there, so a reader that rejects one of them or stores it in the wrong field still passes. The only failure it checks is an unknown type, and the truncation test cuts just one kind of property value, a string. Please test the missing types, check the exact errors for absent or malformed values of known types, and include real, signed and reference-number values in the truncation test. Existing checks must stay.

The property value test builds one byte sequence and reads it back through a single `OasisPropertyValue`. Its sequence holds types 0, 5 and 7 as reals, 8 as unsigned, 9 as signed, 10 and 12 as strings, and 15 as a reference number. The declaration of `OasisPropertyValue` promises more: types 0 to 7 are reals, 10 to 12 are strings, and 13 to 15 are reference numbers. That leaves 1, 2, 3, 4, 6, 11, 13 and 14 without any check on how `ReadPropertyValue` handles them.

This matters because the choice of field depends on the type number. The real decoder itself is probably well covered by tests of its own, but those cannot show that `ReadPropertyValue` sends type 3 or type 6 to it. If type 11 fell outside the string range, or type 14 outside the reference numbers, the present sequence would still pass, since it never contains either number.

I extend the existing sequence instead of opening a new file for each type. Reading everything into the same `v` is useful here: a value left over from the previous read is then a wrong value that the next check can catch. For that to work, neighbouring values have to differ. Type 13 therefore carries 300 and type 14 carries 70000. If type 14 were stored in `signedValue`, `unsignedValue` would still be 300 and the comparison would fail.

The five missing real types go into a small table of type and expected value, because their checks are identical. I pick values that a double holds exactly, so plain `EXPECT_EQ` is enough. `Real(3, 2)` writes the bytes 0x03, 0x02, which must give -0.5, and `Real(4, 3, 8)` must give 0.375. The present sequence contains neither, so today nothing is compared for them. With the longer sequence, each must arrive with its own number in `type` and its value in `real`. For type 11 I use the two bytes NUL and 0xff, so the check also shows that a string value is not cut at the NUL.

The only error checked today is the one for type 16, which is the first number past the defined range. A known type followed by bad bytes is a different path, and the error should come from the decoder of the value. The single byte 0x0e, a reference number with nothing after it, must give "Unexpected end of file", and so must 0x04, 0x03, a ratio without its denominator. A type 11 string that claims four bytes when three remain must give "String too long". A type 9 value of positive 2^63 must give "Integer out of range", because the largest `int64_t` is one less.

These checks all need the same small function that reads one property value, so I name it `read` and pass it to each `ExpectError` call, including the one for type 16. The bytes and the message of that check stay as they are. I leave infinite and NaN property values out. The header says that `ReadReal` may return them, but it does not say what a property value should do with them, and a test should not settle that by accident.

The truncation sequence ends with one property value, the type 10 string "value". Cuts inside a property value therefore only ever hit a string or its type. I append a ratio, a float32, a signed integer and a reference number, and `decodeAll` then reads five property values instead of one. A cut after the bytes 0x04, 0x03 of the ratio now has to throw, whereas today that ratio is not part of the property values at all.

The number of reads has to match the number of values exactly. With too few reads, a cut inside the last value would decode without an error. With too many, the full sequence itself would throw in `decodeAll(Open(full))`. The last value, 300, takes two bytes, so the final cut falls inside an integer and not just after a type. All of this relies on documented behaviour of the reader, so I expect no change outside the tests.

@@ -464,6 +464,10 @@
   // are strings, and 15 is a reference number that lands in unsignedValue.
   b.Real(0, 7).Real(5, 1, 4).Float64(2.5).Unsigned(8).Unsigned(1ull << 40).Unsigned(9).Signed(-(1ll << 40));
   b.Unsigned(10).String("name").Unsigned(12).String("").Unsigned(15).Unsigned(3);
+  // The types left out above: the other reals, then 11, a string like 10 and 12, and 13 and 14,
+  // reference numbers like 15.
+  b.Real(1, 6).Real(2, 8).Real(3, 2).Real(4, 3, 8).Float32(-1.5f);
+  b.Unsigned(11).String(std::string("\0\xff", 2)).Unsigned(13).Unsigned(300).Unsigned(14).Unsigned(70000);
   OasisFile& f = Open(b.bytes());
   // One value is reused, so each read must overwrite the fields left by the previous type.
   OasisPropertyValue v;
@@ -485,14 +489,34 @@
   f.ReadPropertyValue(v);
   EXPECT_EQ(v.type, 15u);
   EXPECT_EQ(v.unsignedValue, 3u);
+  const std::vector<std::pair<uint32_t, double>> reals = {{1, -6}, {2, 0.125}, {3, -0.5}, {4, 0.375}, {6, -1.5}};
+  for (const auto& [type, value] : reals) {
+    f.ReadPropertyValue(v);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.real, value) << "type " << type;
+  }
+  f.ReadPropertyValue(v);
+  EXPECT_EQ(v.type, 11u);
+  EXPECT_EQ(v.text, std::string("\0\xff", 2));
+  // The two reference numbers differ, so a value left from the previous read is noticed.
+  f.ReadPropertyValue(v);
+  EXPECT_EQ(v.type, 13u);
+  EXPECT_EQ(v.unsignedValue, 300u);
+  f.ReadPropertyValue(v);
+  EXPECT_EQ(v.type, 14u);
+  EXPECT_EQ(v.unsignedValue, 70000u);
   EXPECT_EQ(f.BytesLeft(), 0u);
-  ExpectError(
-      {0x10},
-      [](OasisFile& g) {
-        OasisPropertyValue p;
-        g.ReadPropertyValue(p);
-      },
-      "Unknown property value type 16");
+  auto read = [](OasisFile& g) {
+    OasisPropertyValue p;
+    g.ReadPropertyValue(p);
+  };
+  ExpectError({0x10}, read, "Unknown property value type 16");
+  // A known type with a bad value fails with the error of that value's decoder: a reference number
+  // and a denominator that are missing, a string of four bytes with three left, and positive 2^63.
+  ExpectError({0x0e}, read, "Unexpected end of file");
+  ExpectError({0x04, 0x03}, read, "Unexpected end of file");
+  ExpectError({0x0b, 0x04, 'a', 'b', 'c'}, read, "String too long");
+  ExpectError({0x09, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, read, "Integer out of range");
 }
 
 // Every prefix of the encoded sequence, from empty to one byte short, must end in an Error tagged
@@ -503,7 +527,9 @@
   b.Delta2(3, 9).Delta3(6, 4).GDelta(-300, 70000);
   b.ManhattanList(0, {10, 20, -5, 7}).GDeltaList(5, {{1, 2}, {-3, 4}});
   b.Repetition(1, {2, 3, 10, 20}).Repetition(11, {2, 5}).GDelta(1, 0).GDelta(0, -1).GDelta(4, 4);
-  b.Unsigned(10).String("value");
+  // Five property values: a string, a ratio, a float32, a signed integer and a reference number.
+  b.Unsigned(10).String("value").Real(4, 3, 7).Float32(0.5f);
+  b.Unsigned(9).Signed(-70000).Unsigned(13).Unsigned(300);
   // Reads back in the builder's order. That means three ReadReal calls for the ratio, float32 and
   // float64, then two point lists and two repetitions. The second repetition is type 11 with four
   // positions and three g-deltas.
@@ -525,7 +551,7 @@
     f.ReadPointList(points, false);
     f.ReadRepetition(r);
     f.ReadRepetition(r);
-    f.ReadPropertyValue(v);
+    for (int i = 0; i < 5; ++i) f.ReadPropertyValue(v);
   };
   const Bytes& full = b.bytes();
   decodeAll(Open(full));
